The dispatch header fuzz target promises that a header which reads will also read back as the same header after writing. It does not notice when decoding puts a value into a member that the header's type does not select, because the same mistake on both reads compares equal, and the wide-name members `notifyS` and `invokeS` are not compared at all. The target should stop on such a header and say which type and member are involved. The seeds should carry distinct non-zero ids in every member they can send, so that a mix-up shows early.

The target loads the input into a `PacketHead`, stores it again, loads the result into a second `PacketHead` and aborts when `sameHeader` finds a difference. That catches a header that loses or changes something between writing and reading. It says nothing about whether the first read was right in itself, because the only thing it is measured against is a second read by the same decoder.

The weakness is therefore a consistent mistake. `DispatchInfoHack` documents that a decoded header holds only the type and the selected member. Suppose the decoder, for a result header, also stores the completion handler id in `error`. The writer sends only the member the type selects, so the stray value never travels, but the second read makes the same mistake from the same bytes. Both headers then agree, and the run goes on.

Take type 0x52 with a completion handler id of 13. With that faulty decoder, `read` and `again` both hold 13 in `result` and 13 in `error`, `sameHeader` returns true, and the function returns 0. With the new check, `read` is examined right after it loads, `strayMember` returns "error", and the run stops with "a header of type 82 also fills the member error". With a correct decoder the same bytes leave `error` at zero, `strayMember` returns null, and the round trip proceeds as it does today.

There is a second hole in the comparison itself. `sameHeader` ends with the fields of `invokeSA` and does not look at `notifyS` or `invokeS`, the wide-name members that come from the base record. Those never go on the wire, so a decoded header must leave them empty. A decoder that filled them would pass today whether or not it did so consistently. I extend `sameHeader` with their fields, so that "the same header" really covers the whole record, and `strayMember` treats them as stray for any type.

I considered building an expected header that holds a copy of the selected member and comparing it with `sameHeader`. That is shorter, but it only answers yes or no, and a fuzzing failure is much easier to act on when it names the member. Testing each member against its constructed state, zero or empty, gives that name directly and does not depend on copying records. The cost is that a new member needs a line in both functions, which I accept because the header's layout is part of the protocol and should rarely change.

For the stop itself I use `fuzz::fail`, which the support header already offers for a property that does not hold. The message has the type as a decimal number, since `std::to_string` promotes the `unsigned char` to `int`, and the member under its field name. The existing `std::abort` for a failed round trip stays as it is, because its condition is already clear from where it stands.

The place of the check matters. It has to come after `loadRecord` has succeeded, because a body that throws `ZERB::Exception` may leave a partly filled record, and the early return already covers that case. It should come before `storeRecord`, so that a wrong first read is reported as such and not as a round-trip difference. Checking `again` separately is unnecessary: once `read` has no stray member and `sameHeader` compares every field, `again` cannot have one either without failing the comparison.

An unknown type is the edge case worth spelling out. Such a header travels as the type byte alone, so nothing is selected and all the members must be empty. In `strayMember` each condition on a member that can travel asks whether the type differs from the one that selects the member, and the wide-name members are tested for any type, so an unknown type makes every member subject to the test without a separate branch. A selected member whose fields are all zero is also fine, since only unselected members are examined.

The new check can only see a value that is not zero or empty, and that is why the seeds matter. Today they set ids only in `invoke`, so the result seed carries a completion handler id of 0, and a decoder that copied this 0 into `error` would leave no trace. I give each id in the members that can travel its own non-zero number, for example 13 for `result` and 9 and 4 for `notify`. The existing values 7 and 3 and the three texts keep their place. A mix-up then shows on the first seed that reaches it, without waiting for a mutation.

What the target should pin down is that all six seeds load with only their own member filled and still survive the round trip. As the decoder is documented, they should pass. The comment at the top of the file states what the target demands, so it has to name the new demand as well. The remark about lenient reading of invalid UTF-8 still holds, because the stored bytes are still not compared with the input.

@@ -1,6 +1,7 @@
 // The dispatch header that heads every received packet: any body must be read without a crash or
-// a leak; a header that reads must write bytes that read back as the same header. (Not the same
-// bytes: text that is not valid UTF-8 is read leniently.)
+// a leak; a header that reads must hold nothing but its type and the member that the type selects,
+// and must write bytes that read back as the same header. (Not the same bytes: text that is not
+// valid UTF-8 is read leniently.)
 #include "FuzzSupport.h"
 
 #include "BinaryEncoding/InternalException.h"
@@ -34,6 +35,37 @@
     return instance;
 }
 
+// The name of the first member that holds a value although the header's type does not select it;
+// null when there is none. Two reads that make the same mistake compare equal, so sameHeader alone
+// does not find it.
+const char* strayMember(const ZERB::DispatchInfoHack& header)
+{
+    using Hack = ZERB::DispatchInfoHack;
+    if (header.type != Hack::typeError &&
+        (header.error.completionHandlerId != 0 || header.error.errorCode != 0 || !header.error.errorMsg.empty()))
+        return "error";
+    if (header.type != Hack::typeResult && header.result.completionHandlerId != 0)
+        return "result";
+    if (header.type != Hack::typeNotify && (header.notify.objectId != 0 || header.notify.methodId != 0))
+        return "notify";
+    if (header.type != Hack::typeInvoke &&
+        (header.invoke.objectId != 0 || header.invoke.methodId != 0 || header.invoke.completionHandlerId != 0))
+        return "invoke";
+    if (header.type != Hack::typeNotifyByName &&
+        (header.notifySA.objectId != 0 || !header.notifySA.methodName.empty()))
+        return "notifySA";
+    if (header.type != Hack::typeInvokeByName &&
+        (header.invokeSA.objectId != 0 || !header.invokeSA.methodName.empty() ||
+         header.invokeSA.completionHandlerId != 0))
+        return "invokeSA";
+    // The wide-name members never go on the wire, so no type selects them.
+    if (header.notifyS.objectId != 0 || !header.notifyS.methodName.empty())
+        return "notifyS";
+    if (header.invokeS.objectId != 0 || !header.invokeS.methodName.empty() || header.invokeS.completionHandlerId != 0)
+        return "invokeS";
+    return nullptr;
+}
+
 bool sameHeader(const ZERB::DispatchInfoHack& a, const ZERB::DispatchInfoHack& b)
 {
     return a.type == b.type && a.error.completionHandlerId == b.error.completionHandlerId &&
@@ -43,7 +75,10 @@
            a.invoke.methodId == b.invoke.methodId && a.invoke.completionHandlerId == b.invoke.completionHandlerId &&
            a.notifySA.objectId == b.notifySA.objectId && a.notifySA.methodName == b.notifySA.methodName &&
            a.invokeSA.objectId == b.invokeSA.objectId && a.invokeSA.methodName == b.invokeSA.methodName &&
-           a.invokeSA.completionHandlerId == b.invokeSA.completionHandlerId;
+           a.invokeSA.completionHandlerId == b.invokeSA.completionHandlerId &&
+           a.notifyS.objectId == b.notifyS.objectId && a.notifyS.methodName == b.notifyS.methodName &&
+           a.invokeS.objectId == b.invokeS.objectId && a.invokeS.methodName == b.invokeS.methodName &&
+           a.invokeS.completionHandlerId == b.invokeS.completionHandlerId;
 }
 
 } // namespace
@@ -57,10 +92,20 @@
     {
         PacketHead head;
         head.header.type = type;
+        // Every id differs and none is 0, so a value read into the wrong member shows.
         head.header.invoke.objectId = 7;
         head.header.invoke.methodId = 3;
+        head.header.invoke.completionHandlerId = 11;
+        head.header.invokeSA.objectId = 8;
         head.header.invokeSA.methodName = "method";
+        head.header.invokeSA.completionHandlerId = 12;
+        head.header.notify.objectId = 9;
+        head.header.notify.methodId = 4;
+        head.header.notifySA.objectId = 10;
         head.header.notifySA.methodName = "signal";
+        head.header.result.completionHandlerId = 13;
+        head.header.error.completionHandlerId = 14;
+        head.header.error.errorCode = 5;
         head.header.error.errorMsg = L"failure";
         std::vector<unsigned char> bytes;
         protocol()->storeRecord(&head, bytes);
@@ -81,6 +126,8 @@
     {
         return 0;
     }
+    if (const char* stray = strayMember(read.header))
+        fuzz::fail("a header of type " + std::to_string(read.header.type) + " also fills the member " + stray);
     std::vector<unsigned char> written;
     protocol()->storeRecord(&read, written);
     PacketHead again;
